The sync tests check that cancelling a run stops an image download, but the fetcher's wait helper lets a test cancel as soon as one download has started. A run with several overlapping downloads is therefore not covered at the point where all of them are in flight, and a stop that reached just one of them could go unnoticed there. Please add a case that cancels while three downloads overlap and checks that each one is stopped and nothing is stored. If the expected overlap is not reached, the test should fail rather than hang.

The helper that synchronises a test with the fetcher is waitForACall. It waits on changed_ with the predicate calls > 0, so it returns once a single download has been counted. That suits the existing cancel test, which calls it between starting the runner thread and calling f.engine->cancel(). It cannot express "wait until several downloads are running", and that is the state in which cancellation across threads becomes interesting.

Take a run with three images and a concurrency limit of three. Under the present predicate, the wait may return when calls is 1, while the second and third downloads have not started. A cancel issued then might meet one, two or three downloads, depending on scheduling. A test built on that could not expect an exact number in stopsSeen, so it could not tell a stop that reaches every download from one that reaches only some. With a requested count of 3, the wait stays blocked while inFlight_ is 1 or 2 and returns true when it is 3. The cancel then has three known targets.

I want the predicate to read inFlight_ rather than compare calls with a larger number. The calls counter says how many downloads have begun, including any that have already finished. With calls at 1 and inFlight_ at 0, the present wait returns although there is nothing left to cancel, whereas a wait for one download in flight does not. The helper's own comment promises that the cancel finds the download in flight, so the in-flight count is the value that matches the promise. Because the meaning changes, I rename the helper to waitForInFlight and give it a count.

The present wait has no time limit. That becomes a greater concern once a test asks for three downloads, because a regression that ran them one after another would never bring inFlight_ to 3, and the test would block forever. I therefore use wait_for with ten seconds and return its result. If only two downloads ever overlap, the helper returns false after that time. The bound costs nothing in the normal case, since changed_ wakes the waiter as soon as the count is reached.

The result is checked with EXPECT_TRUE, not ASSERT_TRUE. At that point the runner thread is still joinable, and leaving the test function early would destroy it and terminate the process. With EXPECT_TRUE the failure is recorded, and the test still goes on to cancel and join. The existing cancel test moves to the same helper with a count of 1, so it keeps its cancel and its outcome check and also gains the bounded wait.

The new case sets imageConcurrency to 3 and puts exactly three images in one document. It builds the fixture with a waitFor of 4, so the three downloads hold for a fourth that does not exist. Using exactly three images matters. With more, a worker might begin another download after the stop, and the expected count would depend on how the engine drains its queue. The fetcher's hold is probably time-limited as well, but a download released that way without a stop on its token should not count in stopsSeen, so a missed download would show up as a number below 3.

After the join, the test should pin down a cancelled outcome, three calls and three stops. Equal counts show that every download that began was told to stop. It also checks that fileCount is 0 and that isFirstSync is still true, because cancelling promises that nothing is applied unless the store's apply has already finished, and a run held in its downloads has not got that far. I leave out any expectation about the progress numbers of cancelled downloads, since whether those count as finished is a separate question.

The only other thing to adjust is the opening comment, which lists what the cases cover and mentions only a call in flight. It should mention several downloads too. The engine needs no change, because the work lies entirely in what the tests can wait for and what they check.

@@ -1,10 +1,10 @@
 /*
  * Drives SyncEngine against a mocked API client and an image fetcher that counts overlapping
  * downloads, to check behaviour across threads. The cases cover a second run joining the first,
- * cancel reaching a call in flight, waiting for the library lock, keeping image downloads within
- * the concurrency limit, content whose hash fails, and early stops that leave nothing applied and
- * no spool behind. Latches and the fetcher's condition variable hold threads at known points, so
- * each check happens after the state it needs.
+ * cancel reaching a call or several downloads in flight, waiting for the library lock, keeping
+ * image downloads within the concurrency limit, content whose hash fails, and early stops that
+ * leave nothing applied and no spool behind. Latches and the fetcher's condition variable hold
+ * threads at known points, so each check happens after the state it needs.
  */
 #include "OpenFiles.hpp"
 #include "auth/InMemoryTokenStore.hpp"
@@ -64,11 +64,12 @@
         std::string bytes = "\x89PNG" + url;
         return FetchedAsset(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
-    // Blocks until at least one download has entered fetch, so a cancel issued afterwards finds it
-    // in flight.
-    void waitForACall() {
+    // Blocks until `count` downloads are inside fetch together, so a cancel issued afterwards finds
+    // all of them in flight. False when that many have not overlapped within ten seconds, so that a
+    // test fails instead of hanging.
+    bool waitForInFlight(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return calls > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return inFlight_ >= count; });
     }
     std::atomic<int> calls{0}, maxInFlight{0}, stopsSeen{0};
 
@@ -237,13 +238,39 @@
     EXPECT_CALL(*f.api, files(_, _, _)).WillOnce(Return(std::vector<FileContent>{doc}));
     SyncOutcome outcome;
     std::thread runner([&] { outcome = f.engine->run(); });
-    f.fetcher->waitForACall();
+    EXPECT_TRUE(f.fetcher->waitForInFlight(1));
     f.engine->cancel();
     runner.join();
     EXPECT_EQ(outcome, SyncOutcome::cancelled());
     // The fetch saw the stop rather than finishing.
     EXPECT_EQ(f.fetcher->stopsSeen.load(), 1);
     EXPECT_EQ(f.store->fileCount(), 0);
+}
+
+// Every one of several overlapping downloads is told to stop, not just one of them.
+TEST(SyncEngineConcurrency, CancelReachesEveryOverlappingImageDownload) {
+    SyncConfig config;
+    config.imageConcurrency = 3;
+    // Three images and waitFor 4: the downloads overlap and hold for a fourth that never comes.
+    Fixture f(config, 4);
+    std::string html;
+    for (int i = 0; i < 3; ++i)
+        html += "<img src=\"" + base + "/images/" + std::to_string(i) + ".png\">";
+    auto doc = content(1, html);
+    EXPECT_CALL(*f.api, manifest(_, _, _)).WillOnce(Return(ManifestResult::fresh(manifestOf({doc}), std::nullopt)));
+    EXPECT_CALL(*f.api, files(_, _, _)).WillOnce(Return(std::vector<FileContent>{doc}));
+    SyncOutcome outcome;
+    std::thread runner([&] { outcome = f.engine->run(); });
+    // Not an ASSERT: the runner must be joined even when the overlap is not reached.
+    EXPECT_TRUE(f.fetcher->waitForInFlight(3));
+    f.engine->cancel();
+    runner.join();
+    EXPECT_EQ(outcome, SyncOutcome::cancelled());
+    // As many stops as calls: no download was left to finish.
+    EXPECT_EQ(f.fetcher->calls.load(), 3);
+    EXPECT_EQ(f.fetcher->stopsSeen.load(), 3);
+    EXPECT_EQ(f.store->fileCount(), 0);
+    EXPECT_TRUE(f.store->isFirstSync());
 }
 
 TEST(SyncEngineConcurrency, ImageDownloadsStayWithinTheConcurrencyLimit) {
